In a large picture, such as a panel of 4000 by 3000 pixels, the writer drops its rule that a circle within half a pixel of one already written, with the same colour and radius, is left out. A band of many rocks' rings is then written nearly circle by circle, so the largest documents are the ones that grow most. Please make the rule hold for pictures of that size too. The writer should also stop reserving memory for the whole area of a panel when its circles cover only a small part. Pictures of today's usual sizes must come out unchanged.

CircleGrid finds written circles through a flat array, heads_, with one int for every half-pixel cell of the panel and of a 64-pixel margin around it. The array is allocated in full the first time the grid is sized. To keep that allocation bounded, size compares cols * rows with kLargestGrid, which is 1 << 24 cells. Above the limit it sets cols_ and rows_ to 1, and from then on place refuses every centre, so add returns true for every circle.

The limit is reached sooner than it looks, because there are four cells to a pixel. A panel of 4000 by 3000 gives cols = 4128 / 0.5 + 2 = 8258 and rows = 3128 / 0.5 + 2 = 6258, which is about 51.7 million cells against a limit of about 16.8 million. That is an ordinary size for a poster or a print, and such a picture loses the half-pixel rule completely.

This contradicts what the header promises. It says that a circle less than half a pixel from any circle of its colour and radius, written since something of another colour, is left out, and it makes no exception for large panels. CircleRunThinner and keptCircles promise the same choice of circles as the document, so they inherit the gap.

Small pictures pay for the flat array as well. A panel of 620 by 850 needs 1498 by 1958 cells, which is close to 12 MB of ints, even when its circles form one narrow band. The size of the panel sets the cost, although only the cells near the drawn paths are ever read with a result or written.

Raising kLargestGrid would be the smallest change, but it moves the limit and makes the waste worse: the 4000 by 3000 panel would take over 200 MB for a single ring. Coarser cells on large panels would save memory, but every cell would then hold a longer list of circles to compare, which is slowest exactly where the bands are dense. A hash map keyed by cell would need no limit, but each circle looks at nine cells, and nine hash lookups per circle is a poor exchange for nine array reads.

I therefore keep the half-pixel cells and the lists of circles, and replace only the storage of the list heads. A new class, CellTable, holds the numbers in square tiles of 64 by 64 cells. A list with one int per tile says which tile, if any, holds the numbers of that part of the grid. A tile is made only when a cell in it is first set, so a lookup is one read from the list, followed by one read from the tile when there is one.

For the 4000 by 3000 panel the list has 130 by 98 entries, 12740 in all, and for the 620 by 850 panel it has 24 by 31, or 744. Each tile in use takes 16 KB with four-byte ints. A band that crosses a few dozen tiles therefore costs well under a megabyte.

Take three circles of one colour and radius on the 4000 by 3000 panel, with centres in pixels at (100, 100), (200, 200) and (100.3, 100). Today add returns true for all three, because place fails on a grid of one column and one row. With the table, the first centre falls in column 328 and row 328, which is entry 5 * 130 + 5 = 655 of the list. The third falls in the same cell, its squared distance from the first is 0.09, below the 0.25 that kCircleMerge allows, and so it is left out.

Clearing needs care. The grid is probably cleared at every change of style, so clear must not walk or refill whole tiles. CellTable remembers which cells are set and which list entries are filled, resets only those, and keeps the tiles for the next style. A drawing that alternates two colours ring by ring then still pays about one cell per ring, as it does with used_ today.

Tiles also need a bound of their own. Circles scattered thinly over a very large panel could otherwise claim 16 KB each, where today's array never exceeds 64 MB. I stop at 1 << 14 tiles holding numbers, which is 256 MB and more than the 12740 tiles of the 4000 by 3000 panel when it is covered completely. A circle that would need a further tile is written without being recorded, which is what happens today to every circle on an oversized panel. The list of tiles has a limit too, 1 << 22 entries, so an absurd size falls back to writing every circle instead of failing to allocate.

That bound must count only the tiles in use since the last clear, not the tiles ever made. Otherwise a late colour could run out of tiles because of earlier ones, and a CircleRunThinner starting empty could then choose differently from the writer. Since clear empties filled_, and set hands out tiles in order from the start again, the choice depends only on the circles of the current style.

Pictures within today's limit keep their output. The tests on gx and gy in place are the same, the same nine cells are searched, and the comparison of radius and squared distance is untouched. The order of the lists cannot matter, because nearIn only answers whether any match exists. A panel that fits today's limit has far fewer tiles than the new bound, so it never reaches it. The margin rule stays as well: a circle centred off the grid is still always written.

keptCircles probably calls near from several threads while nothing is being added. The new get is const and makes no tiles, so concurrent reads stay safe. Only set makes tiles, and it is reached only through add. The zone drawing relies on keptCircles agreeing with the writer, and both go through this same grid, so no other code has to change.

A test should draw the three circles above on a 4000 by 3000 surface and expect two of them in the document, then repeat the case across a tile border, for instance with centres at x = 127.9 and x = 128.1, which fall in columns 383 and 384. It should also alternate two colours and check that a ring in a second colour is not dropped because of one in the first. Finally, it should compare CircleRunThinner and keptCircles on a large panel with different thread counts, as is already done for a 640 by 480 picture.

@@ -192,20 +192,91 @@
   return last && last->r == r && squared(cx - last->x, cy - last->y) < 1.0;
 }
 
+// A cell of a grid, by its column and row.
+struct Cell {
+  long col = 0, row = 0;
+};
+
+// A number for each cell of a grid, -1 where none is set. The numbers are
+// held in square tiles of cells, and only a tile with a number set takes
+// room, so a table costs what is used of its grid, not the grid's size.
+class CellTable {
+ public:
+  // Makes the table for cols by rows cells, none of them set. False, with no
+  // table made, when the list of the tiles alone would be too long.
+  bool size(double cols, double rows) {
+    const double across = std::ceil(cols / kSide), down = std::ceil(rows / kSide);
+    if (!(across * down <= kLongestList)) return false;
+    across_ = static_cast<size_t>(across);
+    tileAt_.assign(across_ * static_cast<size_t>(down), -1);
+    return true;
+  }
+
+  int get(Cell c) const {
+    const int tile = tileAt_[listed(c)];
+    return tile < 0 ? -1 : tiles_[static_cast<size_t>(tile)][inTile(c)];
+  }
+
+  // Sets the number of a cell, 0 or more. False when that needs one more
+  // tile and kMostTiles hold numbers already; the cell then stays unset.
+  bool set(Cell c, int value) {
+    int& tile = tileAt_[listed(c)];
+    if (tile < 0) {
+      if (filled_.size() >= kMostTiles) return false;
+      if (filled_.size() == tiles_.size()) tiles_.emplace_back(kSide * kSide, -1);
+      tile = static_cast<int>(filled_.size());
+      filled_.push_back(listed(c));
+    }
+    int& number = tiles_[static_cast<size_t>(tile)][inTile(c)];
+    if (number < 0) set_.push_back(c);
+    number = value;
+    return true;
+  }
+
+  // Unsets every cell at the cost of those set; the tiles are kept, all -1,
+  // to be handed out again.
+  void clear() {
+    for (Cell c : set_) tiles_[static_cast<size_t>(tileAt_[listed(c)])][inTile(c)] = -1;
+    for (size_t at : filled_) tileAt_[at] = -1;
+    set_.clear();
+    filled_.clear();
+  }
+
+ private:
+  static constexpr size_t kSide = 64;              // cells along a tile
+  static constexpr size_t kMostTiles = 1 << 14;    // holding numbers at once
+  static constexpr double kLongestList = 1 << 22;  // tiles of the whole grid
+
+  // The place of a cell's tile in tileAt_, and of the cell in its tile.
+  size_t listed(Cell c) const {
+    return static_cast<size_t>(c.row) / kSide * across_ + static_cast<size_t>(c.col) / kSide;
+  }
+  static size_t inTile(Cell c) {
+    return static_cast<size_t>(c.row) % kSide * kSide + static_cast<size_t>(c.col) % kSide;
+  }
+
+  size_t across_ = 0;                    // tiles in a row of the grid
+  std::vector<int> tileAt_;              // the index in tiles_, -1 for none
+  std::vector<std::vector<int>> tiles_;  // the first filled_.size() are in use
+  std::vector<size_t> filled_;           // the places in tileAt_ with a tile
+  std::vector<Cell> set_;
+};
+
 // The circles of one style written since anything of another style: a
 // circle whose centre lies within kCircleMerge pixels of one of them, with
 // the same radius, is left out. Its ring of a one-pixel stroke lies within
 // that distance of a ring of the same colour painted already, so it adds
 // nothing the picture shows; a band of thousands of rocks' rings then costs
 // what its pixels need. The centres are found through a grid of cells
-// kCircleMerge wide over the panel and a margin around it; a circle centred
-// off the grid is always written.
+// kCircleMerge wide over the panel and a margin around it, which takes room
+// only where circles lie; a circle centred off the grid, or where the grid
+// has no room left (CellTable), is always written.
 class CircleGrid {
  public:
   // False when a written circle lies that near; otherwise records this one.
   bool add(double cx, double cy, double r, const Mapping& m) {
     if (cols_ == 0) size(m);
-    long cell = 0;
+    Cell cell;
     if (!place(cx, cy, cell)) return true;
     if (nearIn(cell, cx, cy, r)) return false;
     record(cell, cx, cy, r);
@@ -215,7 +286,7 @@
   // Whether a recorded circle lies that near, reading only; a circle off
   // the grid has none near. The grid must be sized (prepare) first.
   bool near(double cx, double cy, double r) const {
-    long cell = 0;
+    Cell cell;
     return place(cx, cy, cell) && nearIn(cell, cx, cy, r);
   }
 
@@ -224,51 +295,48 @@
   }
 
   void clear() {
-    for (size_t cell : used_) heads_[cell] = -1;
-    used_.clear();
+    heads_.clear();
     kept_.clear();
   }
 
  private:
   static constexpr double kCircleMerge = 0.5;   // pixels
   static constexpr double kMarginPx = 64;       // off the panel, pixels
-  static constexpr double kLargestGrid = 1 << 24;  // cells: larger panels go without
 
   // The cell of a centre; false off the grid.
-  bool place(double cx, double cy, long& cell) const {
+  bool place(double cx, double cy, Cell& cell) const {
     const double gx = (cx + kMarginPx) / kCircleMerge, gy = (cy + kMarginPx) / kCircleMerge;
     if (!(gx >= 1 && gy >= 1 && gx < cols_ - 1 && gy < rows_ - 1)) return false;
-    cell = static_cast<long>(gy) * cols_ + static_cast<long>(gx);
+    cell = Cell{static_cast<long>(gx), static_cast<long>(gy)};
     return true;
   }
 
-  bool nearIn(long cell, double cx, double cy, double r) const {
-    for (long j = -1; j <= 1; ++j)
-      for (long i = -1; i <= 1; ++i)
-        for (int c = heads_[static_cast<size_t>(cell + j * cols_ + i)]; c >= 0; c = kept_[static_cast<size_t>(c)].next) {
+  bool nearIn(Cell cell, double cx, double cy, double r) const {
+    for (long row = cell.row - 1; row <= cell.row + 1; ++row)
+      for (long col = cell.col - 1; col <= cell.col + 1; ++col)
+        for (int c = heads_.get(Cell{col, row}); c >= 0; c = kept_[static_cast<size_t>(c)].next) {
           const Kept& k = kept_[static_cast<size_t>(c)];
           if (k.r == r && squared(cx - k.x, cy - k.y) < kCircleMerge * kCircleMerge) return true;
         }
     return false;
   }
 
-  void record(long cell, double cx, double cy, double r) {
-    const auto at = static_cast<size_t>(cell);
-    if (heads_[at] < 0) used_.push_back(at);
-    kept_.push_back(Kept{cx, cy, r, heads_[at]});
-    heads_[at] = static_cast<int>(kept_.size() - 1);
+  // Puts a circle at the head of its cell's list; where the table has no
+  // room for the cell, the circle is not recorded.
+  void record(Cell cell, double cx, double cy, double r) {
+    const int next = heads_.get(cell);
+    if (heads_.set(cell, static_cast<int>(kept_.size()))) kept_.push_back(Kept{cx, cy, r, next});
   }
 
   void size(const Mapping& m) {
     const double cols = std::ceil((m.w + 2 * kMarginPx) / kCircleMerge) + 2;
     const double rows = std::ceil((m.h + 2 * kMarginPx) / kCircleMerge) + 2;
-    if (!(cols * rows <= kLargestGrid)) {
+    if (!heads_.size(cols, rows)) {
       cols_ = rows_ = 1;  // nothing fits: every circle is written
       return;
     }
     cols_ = static_cast<long>(cols);
     rows_ = static_cast<long>(rows);
-    heads_.assign(static_cast<size_t>(cols_ * rows_), -1);
   }
 
   struct Kept {
@@ -276,8 +344,7 @@
     int next;
   };
   long cols_ = 0, rows_ = 0;
-  std::vector<int> heads_;
-  std::vector<size_t> used_;
+  CellTable heads_;  // the last circle recorded in each cell, by its place in kept_
   std::vector<Kept> kept_;
 };
 
